When the scenario tool cannot use a scenario file, it prints only that the scene is unreadable and exits with 2. The author cannot tell a mistyped path from broken JSON, or from one number out of range somewhere in a long step list.

Please have the tool also write one line to standard error with the file's path and the reason. If a value is refused, the line should name its place in the file, with steps counted from 0, and say what is wrong with it. Standard output, the exit status and which files are accepted must stay as they are.

`exec` has a single answer for every file it cannot use: it prints `NG 場面が読めません` to `out` and returns 2. Nothing goes to `err` on that path. Several unrelated causes end there. `SafeFile::read` may give nothing, the text may not be JSON, the top level may not be an object, or a value inside may be refused.

The information is lost at the point of refusal. `OutOfRange` is an empty struct, so `inRange` throws it without saying which number it was checking or what the bounds were. The catch in `readWith` can then only turn it into `std::nullopt`. For steps read during parsing it is reduced further, to the bool `outOfRange` in `StreamedSteps`, which does not even remember which element was at fault. By the time `exec` looks at the empty optional, there is nothing left to report.

The fix therefore starts where the refusal happens. I give `OutOfRange` two strings, `where` for the path of the value in the file and `what` for the complaint, plus a `message()` that joins them. The exception already travels the right route, so it only needs to carry its reason along.

`inRange` receives a bare integer and cannot name its field. I could pass it the key as a further argument, but each caller would then write the key twice, once for `field` and once for the message. I replace it with `wholeIn`, which takes the object, the key and the bounds, does the lookup and the conversion itself, and throws when the number is outside. The comparisons stay `< low` and `> high`, so both bounds remain allowed. A missing field or one of another type still gives nothing, because `whole` still decides that.

One detail matters for the wording. `whole` goes through `JsonNumber::looseInt`, which stops values beyond 64 bits at the ends of that range. If the message printed the converted integer, a file saying `1e30` would be told about 9223372036854775807, a number its author never wrote. `wholeIn` prints `value->dump()` instead, so the message shows the number as it was parsed. Only numbers reach that `dump`, since `whole` gives nothing for anything else.

Two refusals are not about a numeric range. An empty battery array throws in `batteryOf`, and a server message longer than `QmCore::maxMessageBytes` throws in `stepOf`. Each gets its own text: the first says the array is empty, the second gives the message's byte count and the limit. Both the file and a step keep their battery under the key `battery`, so `batteryOf` can name it directly.

`stepOf` knows the field but not the position of its step. I leave it that way and put a small `stepAt` around it, which catches the exception, prefixes `where` with `steps[index].` and rethrows. There are two routes to a step, the tree loop in `readWith` and `StreamedSteps::add`, and using `stepAt` in both keeps them to one form of path. The index counts from 0, as in ordinary JSON path notation.

For the index I can use the number of steps already added. In the tree loop every earlier step has been added by then, so `scenario.steps.size()` is the position. In `StreamedSteps::add` that holds as long as nothing was skipped before, so I make `add` stop reading steps once an element is not an object or a value has been refused. This does not change the outcome: `readWith` uses the streamed list only when `allObjects` holds, and throws when a refusal is recorded as well. It also means that the first bad step is the one named.

The rule that a list with a non-object element does not count at all has to survive. With steps `[{"t": -5}, 7]`, the first element is refused and the second makes `allObjects` false. The test for `is_object` therefore still runs on each element, before the early return, and `readWith` still checks `allObjects` before it throws `*streamed->refused`. Such a file is accepted with no steps today, and it remains so.

To bring the reason up to `exec`, `readWith` takes a `std::string &why` and fills it when it returns nothing. The public `read` and `readText` have fixed signatures that other code may rely on, so the parsing body moves into an internal `readTextWith`, and both public functions become thin wrappers that drop the reason. I considered letting the exception escape up to `exec`, but then each public function would need its own catch, which is more machinery than one string parameter. The separate object check after parsing becomes redundant, because `contains` is false for a value that is not an object and `readWith` then refuses it with its own reason.

Take a file `walk.json` holding `{"steps": [{"t": 0}, {"t": -5}]}`. Today `out` gets `NG 場面が読めません`, `err` gets nothing and the status is 2. With the new code `out` and the status are the same, and `err` gets `walk.json: steps[1].t: -5 は 0〜4294967295 の範囲外です`. For `{"until": 1e30}` the line is `walk.json: until: 1e+30 は 0〜4294967295 の範囲外です`, where again nothing is written to `err` today.

The remaining causes get plain sentences. `SafeFile::read` gives nothing for a missing file, an unreadable one, one that is not a regular file or one above the size limit, and it does not say which, so the message lists the possibilities instead of claiming one. `JsonRead::shape` also answers `NotJson` for a text nested too deep, so I write that the file cannot be read as JSON, which is true in either case. A valid text such as `[]` is told that its top level is not an object.

The reason belongs on `err` and not on `out`. The application passes `std::cerr` there, the expectation verdict already goes to it, and a script that compares standard output with the one known line keeps working. The path comes first because a script running many scenarios needs to know which one failed. Only the first problem is reported. A file that has both a bad battery and a bad step hears about the battery first, because `readWith` reads it first, and the author meets the next problem on the next run.

Tests should run `exec` on a missing path, on broken JSON, on `[]` and on one file for each refused field, checking the text on `err`, the unchanged line on `out` and status 2. A bad step after several good ones pins the index, and two bad steps pin that the first is named. The limits themselves, 255 for `arg` and 4294967295 for `t`, should still be accepted. The list `[{"t": -5}, 7]` should still read as a scenario without steps, through `read` as well as `readText`.

@@ -21,7 +21,12 @@
 
 // A number beyond the device's widths makes the whole file unreadable: the
 // scenario would otherwise run something other than what it says.
-struct OutOfRange {};
+struct OutOfRange {
+    std::string where; // the value's place in the file: "until", "steps[2].arg"
+    std::string what;  // what is wrong with it, for the author of the file
+
+    std::string message() const { return where + ": " + what; }
+};
 
 constexpr std::int64_t maxU32 = std::numeric_limits<std::uint32_t>::max();
 // Device minutes of 2026-01-01 00:00 counted from 1970-01-01 00:00 UTC.
@@ -44,11 +49,17 @@
     return JsonNumber::looseInt(*value);
 }
 
-std::int64_t inRange(std::int64_t value, std::int64_t low, std::int64_t high)
-{
-    if (value < low || value > high)
-        throw OutOfRange{};
-    return value;
+// The whole number in a field of `object`, refused outside low..high; nothing
+// when the field is missing or of another type. The refusal shows the number
+// as it was parsed, before whole() stopped it at the 64-bit ends.
+std::optional<std::int64_t> wholeIn(const json &object, const char *key, std::int64_t low, std::int64_t high)
+{
+    const json *value = field(object, key);
+    const auto number = whole(value);
+    if (number && (*number < low || *number > high))
+        throw OutOfRange{key, value->dump() + " は " + std::to_string(low) + "〜" + std::to_string(high) +
+                                  " の範囲外です"};
+    return number;
 }
 
 std::optional<std::string> text(const json *value)
@@ -69,7 +80,7 @@
         numbers.push_back(*number);
     }
     if (numbers.empty())
-        throw OutOfRange{};
+        throw OutOfRange{"battery", "空の配列です"};
     return std::pair{numbers[0], numbers.size() > 1 ? numbers[1] : 0};
 }
 
@@ -98,28 +109,40 @@
 QmCore::Step stepOf(const json &object)
 {
     QmCore::Step step;
-    if (const auto t = whole(field(object, "t")))
-        step.t = static_cast<std::uint32_t>(inRange(*t, 0, maxU32));
+    if (const auto t = wholeIn(object, "t", 0, maxU32))
+        step.t = static_cast<std::uint32_t>(*t);
     if (const auto key = text(field(object, "ev"))) {
         const auto found = evKeys().find(*key);
         if (found != evKeys().end())
             step.ev = found->second;
-        if (const auto arg = whole(field(object, "arg")))
-            step.arg = static_cast<std::uint8_t>(inRange(*arg, 0, 255));
-    }
-    if (const auto motion = whole(field(object, "motion")))
-        step.motion = static_cast<std::int32_t>(
-            inRange(*motion, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    if (const auto steps = whole(field(object, "steps")))
-        step.steps = static_cast<std::uint32_t>(inRange(*steps, 0, maxU32));
+        if (const auto arg = wholeIn(object, "arg", 0, 255))
+            step.arg = static_cast<std::uint8_t>(*arg);
+    }
+    if (const auto motion = wholeIn(object, "motion", std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()))
+        step.motion = static_cast<std::int32_t>(*motion);
+    if (const auto steps = wholeIn(object, "steps", 0, maxU32))
+        step.steps = static_cast<std::uint32_t>(*steps);
     step.battery = batteryOf(field(object, "battery"));
     if (const auto hex = text(field(object, "server"))) {
         step.server = bytes(*hex);
         // The device's length field is 16 bits; a longer message is refused, not cut.
         if (step.server->size() > QmCore::maxMessageBytes)
-            throw OutOfRange{};
+            throw OutOfRange{"server", std::to_string(step.server->size()) + " バイトは上限の " +
+                                           std::to_string(QmCore::maxMessageBytes) + " バイトを超えています"};
     }
     return step;
+}
+
+// stepOf() of the step at `index` of the list (from 0), which a refusal then names.
+QmCore::Step stepAt(const json &object, std::size_t index)
+{
+    try {
+        return stepOf(object);
+    } catch (OutOfRange &bad) {
+        bad.where = "steps[" + std::to_string(index) + "]." + bad.where;
+        throw;
+    }
 }
 
 // Days from 1970-01-01 to the given date of the Gregorian calendar.
@@ -196,26 +219,30 @@
 struct StreamedSteps {
     ScenarioSteps steps;
     bool allObjects = true;
-    bool outOfRange = false;
+    std::optional<OutOfRange> refused; // the first refusal
 
     void add(const json &element)
     {
-        if (!element.is_object()) {
+        if (!element.is_object())
             allObjects = false;
+        // Nobody takes the steps any more; until then their number is the next one's index.
+        if (!allObjects || refused)
             return;
-        }
         try {
-            steps.add(stepOf(element));
-        } catch (const OutOfRange &) {
-            outOfRange = true;
+            steps.add(stepAt(element, steps.size()));
+        } catch (const OutOfRange &bad) {
+            refused = bad;
         }
     }
 };
 
-std::optional<Scenario> readWith(const json &file, StreamedSteps *streamed)
-{
-    if (!file.is_object())
-        return std::nullopt;
+// The scenario of a parsed file, or nothing and the reason in `why`.
+std::optional<Scenario> readWith(const json &file, StreamedSteps *streamed, std::string &why)
+{
+    if (!file.is_object()) {
+        why = "最上位がオブジェクトではありません";
+        return std::nullopt;
+    }
     try {
         Scenario scenario;
         scenario.program = programOf(field(file, "program"));
@@ -223,8 +250,8 @@
             scenario.clock = clockMinutes(*clock);
         scenario.battery = batteryOf(field(file, "battery"));
         if (streamed) {
-            if (streamed->allObjects && streamed->outOfRange)
-                throw OutOfRange{};
+            if (streamed->allObjects && streamed->refused)
+                throw *streamed->refused;
             if (streamed->allObjects)
                 scenario.steps = std::move(streamed->steps);
         } else if (const json *steps = field(file, "steps"); steps && steps->is_array()) {
@@ -233,12 +260,12 @@
                 allObjects = allObjects && step.is_object();
             if (allObjects)
                 for (const json &step : *steps)
-                    scenario.steps.add(stepOf(step));
+                    scenario.steps.add(stepAt(step, scenario.steps.size()));
         }
         if (const auto device = text(field(file, "device")))
             scenario.device = *device;
-        if (const auto until = whole(field(file, "until")))
-            scenario.until = static_cast<std::uint32_t>(inRange(*until, 0, maxU32));
+        if (const auto until = wholeIn(file, "until", 0, maxU32))
+            scenario.until = static_cast<std::uint32_t>(*until);
         if (const json *expect = field(file, "expect"); expect && expect->is_array()) {
             std::vector<std::string> lines;
             bool allTexts = true;
@@ -251,19 +278,20 @@
                 scenario.expect = std::move(lines);
         }
         return scenario;
-    } catch (const OutOfRange &) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::optional<Scenario> read(const json &file) { return readWith(file, nullptr); }
-
-std::optional<Scenario> readText(std::string_view text)
-{
-    if (JsonRead::shape(text) == JsonRead::Shape::NotJson)
-        return std::nullopt;
+    } catch (const OutOfRange &bad) {
+        why = bad.message();
+        return std::nullopt;
+    }
+}
+
+// The scenario of a file's text, or nothing and the reason in `why`.
+std::optional<Scenario> readTextWith(std::string_view text, std::string &why)
+{
+    // A text nested too deep counts as no JSON, too.
+    if (JsonRead::shape(text) == JsonRead::Shape::NotJson) {
+        why = "JSON として読めません";
+        return std::nullopt;
+    }
     StreamedSteps streamed;
     bool streaming = false; // inside the top level's "steps" array
     std::string key;        // the top-level member being read
@@ -288,20 +316,38 @@
         return true;
     };
     const json file = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-    if (!file.is_object())
-        return std::nullopt;
-    return readWith(file, file.contains("steps") && file["steps"].is_array() ? &streamed : nullptr);
+    return readWith(file, file.contains("steps") && file["steps"].is_array() ? &streamed : nullptr, why);
+}
+
+} // namespace
+
+std::optional<Scenario> read(const json &file)
+{
+    std::string why;
+    return readWith(file, nullptr, why);
+}
+
+std::optional<Scenario> readText(std::string_view text)
+{
+    std::string why;
+    return readTextWith(text, why);
 }
 
 int exec(const std::string &path, std::ostream &out, std::ostream &err)
 {
+    std::string why; // the reason when there is no scenario
     // The file's text and tree are gone before the run starts.
-    std::optional<Scenario> scenario = [&] {
+    std::optional<Scenario> scenario = [&]() -> std::optional<Scenario> {
         const std::optional<std::string> content = SafeFile::read(path);
-        return content ? readText(*content) : std::nullopt;
+        if (!content) {
+            why = "ファイルがないか、読めないか、大きすぎます";
+            return std::nullopt;
+        }
+        return readTextWith(*content, why);
     }();
     if (!scenario) {
         out << "NG 場面が読めません\n";
+        err << path << ": " << why << '\n';
         return 2;
     }
 
